The usage line says FRAMES is optional, but draw_all_timing always takes its first argument as the frame count. Started with options only, it drops the first option and measures a single frame, and `--help` alone starts a measurement. A mistyped count such as `1e3` quietly becomes one frame too. A ratio built on such a run says very little. Options without a count should work with the default 300 frames. A first argument that is neither an option nor a positive whole number in plain digits should be refused with a message and status 2. Asking for `--help` should exit with status 0.

The usage comment puts FRAMES in brackets, so a reader may leave it out and go straight to the loadlane options. The code in main does not allow that. Whenever argc is above 1 it passes argv[1] to std::atoi, and the loop that collects the arguments for fr_options_parse starts at index 2. The first argument is therefore always used as the count and never reaches the option parser, whatever it looks like.

Take `draw_all_timing --theme nord`. std::atoi finds no digits in `--theme` and returns 0, and std::max raises that to 1, so frames is 1. The vector args holds the program name and the stray word `nord`, and because argc is 3 the default theme is not inserted. What fr_options_parse does with the lone `nord` still has to be checked, but the requested theme is lost either way. Under the new lines the same call gives 300 frames, and the parser receives the program name, `--theme` and `nord`.

The second example is `draw_all_timing --help`. Today argc is 2, so frames becomes 1, `--theme nord` is inserted, and the program goes on to open a window as if a measurement had been requested. With a count in front, `300 --help` does reach the parser, but main answers every result other than kFrOptContinue with status 2. Help that was asked for then looks like a failure to a calling script. The parser has a separate result for this, kFrOptInfoPrinted, and main only has to tell it apart.

The same std::atoi call hides typing mistakes. `1e3` stops at the `e` and yields 1, `0` is raised to 1, and a number too large for int is undefined behaviour. In a benchmark this is worse than an error. One frame has a median equal to its mean, and the output still looks like a proper result. The bench/wine-draw-ratio script runs two builds side by side, so a wrong count there would quietly weaken the comparison.

I decide by the first character. If the first argument does not start with `-`, it is meant as FRAMES and has to be a valid count. If it does start with `-`, FRAMES is absent, the default of 300 applies, and the argument goes to the parser with the rest. This matches the order in the usage comment and needs no knowledge of which options exist, which is the parser's business and not this program's.

One alternative is to try the number first and hand the argument to the parser when it does not convert. That would send `1e3` on as a leftover word, and FrOptions has a rest member for arguments meant for the tool itself, so the mistake would probably go unnoticed again. Another is to add a `--frames` option, but that would break the positional form that existing callers use. Keeping the position and being strict about it is the smaller change for them.

For the conversion I use std::from_chars, because it reports both overflow and the place where it stopped. parse_frames accepts the text only if the conversion succeeds, reaches the end of the string and gives at least 1. The header already uses C++17 inline variables, so the integer overload should be available in both builds, though the Windows toolchain is worth confirming. std::atoi was the reason for `<cstdlib>`, and `<charconv>`, `<cstring>` and `<system_error>` take its place.

Some inputs change their result, and I want that to be deliberate. `0`, an empty string and `12x` gave a measurement before and are now refused with status 2. std::atoi also skipped leading blanks and accepted a plus sign, while std::from_chars does neither, so ` 300` and `+300` are refused as well. A negative count such as `-5` starts with a dash and goes to the option parser, which probably rejects it as unknown. A caller that passes an ordinary count like `300` gets the same frames as today.

The theme default needs the same care. At present nord is inserted when argc is at most 2, which was meant to say that no options follow the count. The new condition says this directly: nothing is left after the optional FRAMES. So no arguments at all, or only a count, still gives nord, while any option leaves the theme to the parser. `300 --interval 1` got no inserted theme before and gets none now. I write this rule into the usage comment, since the old wording did not say when the default applies.

The command line is read before the window is opened, so a bad count fails without needing a display. The message goes to standard error with the `draw_all_timing:` prefix and quotes the rejected text, so the user sees which argument was taken for FRAMES. The status is 2, the one main already returns for options it cannot use. The options vector only holds pointers into argv and string literals, so nothing in it can dangle.

A check from a shell should pin down the cases that differ. `--theme nord` must measure 300 frames, `--help` must exit with 0 both with and without a count before it, and `1e3`, `0` and a number beyond int must exit with 2 and print no figures. `1` is the boundary and must still be accepted. A bare `100` should stay at 100 frames with the nord theme, because that is the form a script is most likely to use.

@@ -2,14 +2,19 @@
 // and filled with the example data. One source for both builds: the X11 program on Xvfb and
 // the Windows program under wine, which bench/wine-draw-ratio runs side by side on one
 // server. Plain timing, since Google Benchmark is not built for Windows.
-// Usage: draw_all_timing [FRAMES] [loadlane options...]   (default 300 frames, --theme nord)
+// Usage: draw_all_timing [FRAMES] [loadlane options...]
+// FRAMES, a whole number from 1 up, comes first or is left out, which means 300. With no
+// options at all the theme is nord. Exit status: 0 after the figures or a text that was asked
+// for (--help), 1 without a display, 2 for a command line that cannot be used.
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -22,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frames of each measurement when the command line does not give FRAMES.
+constexpr int kDefaultFrames = 300;
 
 struct Figures {
     double median_us, mean_us;
@@ -65,17 +73,57 @@
     }
 }
 
+// What the command line asks for: the frames of each measurement, and the arguments for
+// the common option parser, the program's name first.
+struct CommandLine {
+    int frames = kDefaultFrames;
+    std::vector<const char*> options;
+};
+
+// Reads the whole of text as a frame count. False, with frames left as it was, unless text
+// is all digits and its number is at least 1 and fits an int.
+bool parse_frames(const char* text, int& frames) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    frames = value;
+    return true;
+}
+
+// Splits the arguments into FRAMES and the options. A first argument starting with "-" is
+// an option, so FRAMES was left out; any other must be a frame count. False, after a line
+// on standard error, when it is not.
+bool read_command_line(int argc, char** argv, CommandLine& line) {
+    int next = 1;
+    if (next < argc && argv[next][0] != '-') {
+        if (!parse_frames(argv[next], line.frames)) {
+            std::fprintf(stderr,
+                         "draw_all_timing: FRAMES must be a whole number from 1 up, not \"%s\"\n",
+                         argv[next]);
+            return false;
+        }
+        ++next;
+    }
+    line.options.push_back(argv[0]);
+    for (int i = next; i < argc; ++i) line.options.push_back(argv[i]);
+    if (next >= argc) line.options.insert(line.options.end(), {"--theme", "nord"});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     XInitThreads();
-    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    std::vector<const char*> args = {argv[0]};
-    for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
-    if (argc <= 2) args.insert(args.end(), {"--theme", "nord"});
-    if (fr_options_parse(static_cast<int>(args.size()), args.data(), kAppName, kAppVersion,
-                         kAppOptionsText, {}, fr_log_columns(), g_opts) != kFrOptContinue)
-        return 2;
+    CommandLine line;
+    if (!read_command_line(argc, argv, line)) return 2;
+    const int frames = line.frames;
+    int parsed = fr_options_parse(static_cast<int>(line.options.size()), line.options.data(),
+                                  kAppName, kAppVersion, kAppOptionsText, {}, fr_log_columns(),
+                                  g_opts);
+    // A text that was asked for, such as --help, is a success without a measurement.
+    if (parsed == kFrOptInfoPrinted) return 0;
+    if (parsed != kFrOptContinue) return 2;
     g_theme = g_opts.theme;
     SStyle_Manager styles;
     if (!open_main_window(styles)) {
